The table model tests undo edits but never redo them. A step that restores the old state correctly and then replays wrongly would pass them all. They also do not check that a group of commits, or a paste, makes one undo step. We want the tests to walk the recorded history in both directions for the alarm, data and K tables, and to show that redo brings back what was there before the undo. A grouped set of commits and a paste with a refused cell should each count as one step that undoes and redoes as a whole.

These tests follow the undo history in one direction only. The limit test makes three steps, calls `undo` twice and checks that the value reads "500" again. The alarm undo test goes back to an empty list and stops there. The K table test undoes its store, sees byte 39 return to 0 and moves on. None of them calls `redo`.

That matters because a recorded step holds two states, and undo uses only one of them. The change records of the PLC document carry a `before` and an `after`, and undo applies `before`. If `after` were captured too early, or if the changes inside a step were replayed in the wrong order, each of these undo checks would still pass. The user would notice only on pressing redo, when a table came back with wrong contents.

The limit step is a good example. A maximum of 100 on a value of 500 changes two cells of row 2 in one step. With the present lines, two undos take the index from 3 to 1 and the value back to "500", and the test ends at index 1 after a refused text. With the new lines, two redos follow, and the maximum, the value and both comment cells must read as they did when the steps were made.

I want the comparison to cover whole tables, not a few chosen cells. A redo that writes to the wrong row, or drops one of the limits, can easily miss a hand-picked assertion. The record types already have a defaulted `operator==`, so a small struct holding the alarm list and the D, K, DC and DT arrays can be compared in one expression. I call it `TableState`, and `tablesOf` fills it from a document.

The walk itself goes into `expectStepsReplay`. It stores the tables at the current index, undoes one step and repeats until `canUndo` is false. It then redoes one step at a time and compares each result with the state stored for that index. Because the stored states are taken on the way down, before the first redo, redo is measured against the newest state as the commits left it and the older ones as undo left them, and not against an earlier redo.

At the bottom of the walk there is one more useful check. Every test that calls the helper starts from a new document and changes the tables through models only, so undoing everything has to give the tables of a new document. I build such a document inside the helper and do not assume that its arrays are all zero. That keeps the helper independent of the defaults.

I compare with `EXPECT_TRUE(a == b)` and not with `EXPECT_EQ`. A failing `EXPECT_EQ` would make gtest print the struct as raw bytes, since it has no printer of its own, and nobody could read that. The message gives the index that was reached and the text of the step, which is enough to find the failing one. `ASSERT_TRUE(steps.canRedo())` guards the loop, so a lost step stops the walk and does not produce a series of misleading differences.

I considered comparing the texts shown by a `TableModel`, since that is what the user sees. For the alarm table this mixes two things: a text typed into a row without a number waits inside the model and is not in the document's list. Undo works on the document, so the document is the right thing to compare. Where the shown text matters as well, I check it separately with literals.

The column rule test benefits most from one extra call. Its case file runs many commits on one shared document, across the alarm, D and DC tables at least, so its history probably mixes several kinds of change. Calling the helper after the last check on `dTable()[10]` replays all of that, and because it is the final statement it cannot affect the existing expectations.

In the limit test the helper goes right after the count of 3, while the original states are still in place. It leaves the index where it found it, so the two undos that follow still lead to "500". The explicit redos at the end check one more thing: the refused "x" must not have dropped the two undone steps. I compare the maximum with `result.shown`, and I expect `canRedo` to be false afterwards.

The alarm tests need literals. Storing a number rebuilds the list in row order, so the undo of that step has to return the list in the order it was loaded, with A0001.3 first and the entry for A0099.0 still in second place. A comparison of shown rows alone would miss a list that came back sorted. For the test on row 8, the redo goes through the number without a text and then to the full record `A0001.0\t1008\tDoor`, with a `refresh` after each step, as the undo part does.

For the K table I run the helper before the existing undo and then check `redoText` against `KTableModel::kStepText`. After the redo, byte 39 is 0xFF again and row 0 shows "129". The strict commits that follow use row 2, which the store left at 0, so the redone bytes do not disturb them.

Groups get a test of their own because the limit step is one record changed once, whereas a group changes several. I commit a maximum of 900, a value of 500 and a comment on another row between `beginGroup` and `endGroup`. The order puts the limit before the value. The history must then hold one step with the group's text. Undoing it restores the value text captured at the start, and redoing it shows "500" and "900".

The paste test uses the text "12", "x" and "34" on three rows of the DT value column. The outer two are stored and the middle one is refused at row 4, so `stored` is 2 and `refused` has one entry. The point is that a refusal in the middle does not split the step: there is one step named `TableClipboard::kPasteText`, one undo clears both values, and one redo brings both back while row 4 keeps its old text. I do not check the wording of the refusal, because that belongs to the column rules and not to the history.

@@ -3,7 +3,8 @@
  * over a PlcDocument. A case file lists commits that run in order on one shared document, so each
  * case sees what the earlier ones stored. Each case checks the status name, the shown text and the
  * messages. Further tests check the redraw list and undo steps of a limit commit, the alarm rows
- * and alarm undo, and the K table's row texts and its single-step store.
+ * and alarm undo, and the K table's row texts and its single-step store. The steps are redone as
+ * well as undone, and a group of commits and a paste are each checked to be one step.
  */
 #include "plc_tables/data_table_model.h"
 
@@ -26,6 +27,42 @@
 
 std::string gbk(const char* utf8) {
     return common::TextCodec::utf8ToGbk(utf8).text;
+}
+
+// The tables of a document that the models edit, compared as a whole.
+struct TableState {
+    std::vector<std::string> alarms;
+    std::array<plc::DataByteRecord, plc::PlcDocument::kDCount> d;
+    std::array<std::uint8_t, plc::PlcDocument::kKCount> k;
+    std::array<plc::DataWordRecord, plc::PlcDocument::kDcCount> dc;
+    std::array<plc::DataWordRecord, plc::PlcDocument::kDtCount> dt;
+    bool operator==(const TableState&) const = default;
+};
+
+TableState tablesOf(const plc::PlcDocument& doc) {
+    return {doc.alarms(), doc.dTable(), doc.kTable(), doc.dcTable(), doc.dtTable()};
+}
+
+// Undoes every step down to the tables of a new document, then redoes them, expecting at each
+// index the tables that stood there before. The index ends where it was. For documents whose
+// tables were filled by commits only.
+void expectStepsReplay(plc::PlcDocument& doc) {
+    auto& steps = doc.undoStack();
+    std::vector<TableState> seen;  // the newest state first
+    while (steps.canUndo()) {
+        seen.push_back(tablesOf(doc));
+        steps.undo();
+    }
+    plc::SimpleProjectState project;
+    const plc::PlcDocument empty(project);
+    EXPECT_TRUE(tablesOf(doc) == tablesOf(empty)) << "after undoing every step";
+    for (; !seen.empty(); seen.pop_back()) {
+        ASSERT_TRUE(steps.canRedo());
+        steps.redo();
+        // Not EXPECT_EQ, which would print all the records.
+        EXPECT_TRUE(tablesOf(doc) == seen.back())
+            << "after redoing to index " << steps.index() << ": " << steps.undoText();
+    }
 }
 
 // The pages' headers, rows and addresses are in the golden table exports
@@ -77,6 +114,8 @@
     // The Chinese comment became the English one too, then that changed.
     EXPECT_EQ(doc.dTable()[10].commentZh, gbk("主轴速度"));
     EXPECT_EQ(doc.dTable()[10].commentEn, "Speed");
+    // The history of all the cases, across the tables, leads back and forth again.
+    expectStepsReplay(doc);
 }
 
 TEST(DataTableModel, ALimitRedrawsTheValueItPulledAndIsOneUndoStep) {
@@ -94,6 +133,7 @@
     // Three steps: the value, the limit together with the value it pulled, and the comment; so two
     // undos leave the value at 500.
     EXPECT_EQ(doc.undoStack().count(), 3);
+    expectStepsReplay(doc);
     doc.undoStack().undo();
     doc.undoStack().undo();
     EXPECT_EQ(model.text(2, 1), "500");
@@ -103,6 +143,58 @@
     // After two undos the index is 1, and the refused commit neither adds a step nor moves the
     // index.
     EXPECT_EQ(doc.undoStack().index(), 1);
+    // Nor does it drop the undone steps: the limit and the comment can still be redone.
+    doc.undoStack().redo();
+    EXPECT_EQ(model.text(2, DataTableModel::kMaximum), result.shown);
+    EXPECT_EQ(model.text(2, 4), "");
+    doc.undoStack().redo();
+    EXPECT_EQ(model.text(2, 4), "润滑");
+    EXPECT_EQ(model.text(2, 5), "润滑");
+    EXPECT_FALSE(doc.undoStack().canRedo());
+}
+
+TEST(DataTableModel, AGroupOfCommitsIsOneStepInBothDirections) {
+    plc::SimpleProjectState project;
+    plc::PlcDocument doc(project);
+    DataTableModel model(doc, Table::DT);
+    const std::string before = model.text(7, DataTableModel::kValue);
+    // Two cells of one record and a comment of another.
+    model.beginGroup("导入");
+    model.commit(7, DataTableModel::kMaximum, "900", Mode::Interactive);
+    model.commit(7, DataTableModel::kValue, "500", Mode::Interactive);
+    model.commit(8, model.zhColumn(), "Coolant", Mode::Interactive);
+    model.endGroup();
+    EXPECT_EQ(doc.undoStack().count(), 1);
+    EXPECT_EQ(doc.undoStack().undoText(), "导入");
+    expectStepsReplay(doc);
+    doc.undoStack().undo();
+    EXPECT_EQ(model.text(7, DataTableModel::kValue), before);
+    EXPECT_EQ(model.text(8, model.zhColumn()), "");
+    doc.undoStack().redo();
+    EXPECT_EQ(model.text(7, DataTableModel::kValue), "500");
+    EXPECT_EQ(model.text(7, DataTableModel::kMaximum), "900");
+    EXPECT_EQ(model.text(8, model.zhColumn()), "Coolant");
+}
+
+TEST(DataTableModel, APasteWithARefusedCellIsOneStepInBothDirections) {
+    plc::SimpleProjectState project;
+    plc::PlcDocument doc(project);
+    DataTableModel model(doc, Table::DT);
+    const std::string before = model.text(4, DataTableModel::kValue);
+    const auto result = TableClipboard::paste(model, 3, DataTableModel::kValue, "12\nx\n34\n");
+    EXPECT_EQ(result.stored, 2);
+    ASSERT_EQ(result.refused.size(), 1u);
+    EXPECT_EQ(result.refused[0].cell, (CellRef{4, DataTableModel::kValue}));
+    EXPECT_EQ(doc.undoStack().count(), 1);
+    EXPECT_EQ(doc.undoStack().undoText(), TableClipboard::kPasteText);
+    expectStepsReplay(doc);
+    doc.undoStack().undo();
+    EXPECT_EQ(model.text(3, DataTableModel::kValue), before);
+    EXPECT_EQ(model.text(5, DataTableModel::kValue), before);
+    doc.undoStack().redo();
+    EXPECT_EQ(model.text(3, DataTableModel::kValue), "12");
+    EXPECT_EQ(model.text(4, DataTableModel::kValue), before);
+    EXPECT_EQ(model.text(5, DataTableModel::kValue), "34");
 }
 
 TEST(PlcTableModels, AlarmRowsAreTheAlarmBits) {
@@ -124,6 +216,14 @@
     EXPECT_EQ(doc.alarms(),
               (std::vector<std::string>{"A0000.0\t1000\tE", "A0000.1\t2000\t",
                                         "A0001.3\t1011\t" + gbk("润滑"), "A0099.0\t1500\tbeyond"}));
+    // Undo gives the list back in the order it was loaded in, redo the rebuilt one.
+    const std::vector<std::string> rebuilt = doc.alarms();
+    doc.undoStack().undo();
+    EXPECT_EQ(doc.alarms(),
+              (std::vector<std::string>{"A0001.3\t1011\t" + gbk("润滑"), "A0099.0\t1500\tbeyond",
+                                        "A0000.0\t1000\tE"}));
+    doc.undoStack().redo();
+    EXPECT_EQ(doc.alarms(), rebuilt);
 }
 
 TEST(PlcTableModels, AlarmUndoShowsTheListAgainAfterRefresh) {
@@ -143,6 +243,15 @@
     model.refresh();
     EXPECT_EQ(model.text(8, 1), "");
     EXPECT_TRUE(doc.alarms().empty());
+    // Redo takes the same way back: the number first, then its text.
+    doc.undoStack().redo();
+    model.refresh();
+    EXPECT_EQ(model.text(8, 1), "1008");
+    EXPECT_EQ(model.text(8, 2), "");
+    doc.undoStack().redo();
+    model.refresh();
+    EXPECT_EQ(model.text(8, 2), "Door");
+    EXPECT_EQ(doc.alarms(), (std::vector<std::string>{"A0001.0\t1008\tDoor"}));
 }
 
 TEST(PlcTableModels, KRowTextsCarryTheAddressCommentsAndOkIsOneStep) {
@@ -170,8 +279,13 @@
     EXPECT_EQ(doc.undoStack().undoText(), KTableModel::kStepText);
     // 0x81 is shown in decimal as 129.
     EXPECT_EQ(model.text(0, 1), "129");
+    expectStepsReplay(doc);
     doc.undoStack().undo();
     EXPECT_EQ(doc.kTable()[39], 0);
+    EXPECT_EQ(doc.undoStack().redoText(), KTableModel::kStepText);
+    doc.undoStack().redo();
+    EXPECT_EQ(doc.kTable()[39], 0xFF);
+    EXPECT_EQ(model.text(0, 1), "129");
 
     // In strict mode a byte cell takes 0 to 255 only.
     EXPECT_FALSE(model.commit(2, 1, "256", TableModel::Mode::Strict).stored());
